The utilities tests prepare their temporary files in several ways. The playlist tests go through a fixture with its own write function, while the version and file listing tests each repeat a loop around the atomic write. The two tests that also need a subfolder ignore whether it was created, so a check on a folder can pass when no folder is there. Please give this preparation one shared form. A failed setup step should fail the test and name the file or folder concerned. Test names, inputs and expected results should stay as they are.

The tests in this file that need files use two styles of preparation. `ListSecondsTest` is a fixture that holds a `QTemporaryDir` and a `Write` function, which always writes `list.m3u`. The version test and the listing test each have a local `QTemporaryDir` and a loop that calls `WriteFileAtomic` under `ASSERT_TRUE`. Both then call `QDir().mkpath` for a subfolder. It is the same job each time, a named file or folder inside a temporary folder, so I want it written once.

The repetition also hides a weakness. The two `mkpath` calls discard their result. `FileVersion` gives an empty text for anything that is not an existing file with one of the suite's names, and `ListFilesByExt` does not list folders. If `Base` or `folder.prs` is not created, both functions therefore behave just as they do when the folder exists. A check meant to show that folders are treated specially then passes without a folder, and nothing tells the reader that the setup failed.

I solve this with three small functions in the anonymous namespace, each taking the `QTemporaryDir` of the calling test. `WriteTestFile` writes one file and returns its path, `WriteTestFiles` writes the same bytes under several names, and `MakeTestFolder` creates a subfolder and checks the result. With these the fixture has nothing left to do. The playlist tests can hold a local `QTemporaryDir` like the others, and each test still starts with an empty folder because it constructs its own.

The obvious alternative is to widen the fixture and let the version and listing tests use it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so those two tests would have to leave `UtilitiesTest` and their full names would change. A filter somewhere in the build may rely on those names, so I prefer not to touch them. Going the other way costs nothing: `ListSecondsTest` works as a plain suite name with `TEST`, so both playlist tests keep their full names too.

Failure handling needs some care. `WriteTestFile` returns a path, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it keeps the `EXPECT_TRUE` that the fixture has today. I could call it from the two loops and do without `WriteTestFiles`, but then a failed write would no longer end the test at once, as it does now. `WriteTestFiles` therefore returns `void` and uses `ASSERT_TRUE`.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The version and listing tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. The list of names contains commas, but they stand inside the parentheses of the function call, so the preprocessor still sees one macro argument. `MakeTestFolder` follows the same pattern, so a missing subfolder stops the test before any check that depends on it.

Take the version test as an example. If `mkpath` returns false for `Base`, the present lines ignore that value and go on to the `FileVersion` checks. Under the new lines `ASSERT_TRUE` in `MakeTestFolder` fails with `Base` in its message, and the wrapper ends the test. When `mkpath` returns true, the same checks run on the same folder as before. Likewise, if writing `valmora` fails, the present assertion ends the test but does not say which of the three names it was handling; the new message includes `valmora`.

For the playlist tests the data does not change. The row `LF only, byte-order mark` still goes through one `list.m3u` that every row replaces, and its expected total is still 7. The file name now stands at the call, which makes the replacement visible in the loop itself. The test for a missing playlist still takes its path from the temporary folder without writing `gone.m3u`, and later writes a playlist that holds only the header, so that part keeps its meaning.

The listing test keeps its seven names, including `.prs` and `x.prs.bak`, and still writes empty files. The names now become a `QStringList` instead of a list of `const char*`. The conversion to `QString` happens at the call rather than inside `filePath`, and the resulting paths are the same. The comment at the top of the file says that the playlist totals share a fixture, which would become false, so it has to describe the shared helpers instead.

No new test case is needed, because the functions under test and their expected values are untouched. What the tests should now pin down is their own precondition: the subfolders exist before anything is asserted about them. `mkpath` also returns true when the folder already exists, so the stricter check adds no failure of its own. No include is needed either, since `QDir`, `QTemporaryDir` and the atomic write are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the free functions of the utilities with tables of inputs and results: time texts,
  * playlist totals, versions, fixed-width fields, bits, file listings and names. Tests that need
- * files work in a temporary folder that is removed afterwards. The playlist totals share a fixture
- * that writes the bytes of a case to one file, and the message for a missing playlist is captured
- * instead of shown. The field test switches the code page and sets UTF-8 again before it ends.
+ * files work in a temporary folder that is removed afterwards, and fill it through shared helpers
+ * that fail the test when a file or folder cannot be made. The message for a missing playlist is
+ * captured instead of shown. The field test switches the code page and sets UTF-8 again before it ends.
  */
 #include "common/util/utilities.h"
 
@@ -39,20 +39,30 @@
   }
 }
 
-// gtest builds a new fixture for each test, so the folder starts out empty every time.
-class ListSecondsTest : public ::testing::Test {
- protected:
-  // Replaces the same file on each call and returns its path. It uses EXPECT because ASSERT cannot
-  // be used in a function that returns a value.
-  QString Write(const QByteArray& bytes) {
-    const QString path = dir_.filePath("list.m3u");
-    EXPECT_TRUE(WriteFileAtomic(path, bytes));
-    return path;
-  }
-  QTemporaryDir dir_;
-};
+// Creates or replaces the file `name` in `dir` and returns its path. It uses EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+QString WriteTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(WriteFileAtomic(path, bytes)) << name.toStdString();
+  return path;
+}
 
-TEST_F(ListSecondsTest, AddsTheExtinfSeconds) {
+// Writes the same bytes under each of the names and stops at the first failure. An ASSERT leaves
+// only the function it stands in, so tests call this and MakeTestFolder inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void WriteTestFiles(const QTemporaryDir& dir, const QStringList& names, const QByteArray& bytes) {
+  for (const QString& name : names)
+    ASSERT_TRUE(WriteFileAtomic(dir.filePath(name), bytes)) << name.toStdString();
+}
+
+// Creates the folder `name` in `dir`. The result is checked because a missing folder would give the
+// same results as one that is rightly passed over.
+void MakeTestFolder(const QTemporaryDir& dir, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(name))) << name.toStdString();
+}
+
+TEST(ListSecondsTest, AddsTheExtinfSeconds) {
+  QTemporaryDir dir;
   // The header must be the first line, or the total is 0. In the row with three #EXTINF: lines the
   // second is taken as the path of the first, so 4 + 1 = 5 and the 9 is not added.
   const struct { const char* name; QByteArray bytes; int seconds; } cases[] = {
@@ -67,20 +77,22 @@
       {"bare paths count nothing", "#EXTM3U\r\na.mp3\r\nb.mp3\r\n", 0},
       {"#EXTINF: anywhere, the upper-case one counts", "#EXTM3U\r\nx #extinf:9,#EXTINF:3,a\r\na\r\n", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListSeconds(Write(c.bytes)), c.seconds) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(ListSeconds(WriteTestFile(dir, "list.m3u", c.bytes)), c.seconds) << c.name;
 }
 
-TEST_F(ListSecondsTest, MissingPlaylistIsReported) {
+TEST(ListSecondsTest, MissingPlaylistIsReported) {
+  QTemporaryDir dir;
   // Collects reported messages while it lives, so the test can count them and read their texts.
   testsupport::CapturedMessages captured;
-  const QString path = dir_.filePath("gone.m3u");
+  const QString path = dir.filePath("gone.m3u");
   EXPECT_EQ(ListSeconds(path), 0);
   ASSERT_EQ(captured.messages.size(), 1);
   EXPECT_EQ(captured.messages[0].caption, "Error");
   EXPECT_EQ(captured.messages[0].text, QString::fromUtf8("Плейлист \"") + path + QString::fromUtf8("\" не найден!"));
   // A playlist with a header and no entries also totals 0, so the message, not the number, tells a
   // missing file apart.
-  EXPECT_EQ(ListSeconds(Write("#EXTM3U\r\n")), 0);
+  EXPECT_EQ(ListSeconds(WriteTestFile(dir, "list.m3u", "#EXTM3U\r\n")), 0);
   EXPECT_EQ(captured.messages.size(), 1);  // an existing file raises no message
 }
 
@@ -88,8 +100,8 @@
   QTemporaryDir dir;
   // The contents are a single "x", which shows that the version depends on the file's name and not
   // on what is inside.
-  for (const char* name : {"Weaver", "valmora", "other"}) ASSERT_TRUE(WriteFileAtomic(dir.filePath(name), "x"));
-  QDir().mkpath(dir.filePath("Base"));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFiles(dir, {"Weaver", "valmora", "other"}, "x"));
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(dir, "Base"));
   EXPECT_EQ(FileVersion(dir.filePath("Weaver")), VALMORA_VERSION_FOR_TEST);
   EXPECT_EQ(FileVersion(dir.filePath("valmora")), VALMORA_VERSION_FOR_TEST);
   EXPECT_EQ(FileVersion(dir.filePath("other")), "");
@@ -135,9 +147,9 @@
   QTemporaryDir dir;
   // "x.prs.bak" counts by its last extension, and ".prs" is a name that starts with a dot and has
   // no extension; neither may be listed.
-  for (const char* name : {"b.PRS", "a.prs", "Night.prs", "c.txt", "x.prs.bak", ".prs", "noext"})
-    ASSERT_TRUE(WriteFileAtomic(dir.filePath(name), ""));
-  QDir().mkpath(dir.filePath("folder.prs"));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFiles(
+      dir, {"b.PRS", "a.prs", "Night.prs", "c.txt", "x.prs.bak", ".prs", "noext"}, ""));
+  ASSERT_NO_FATAL_FAILURE(MakeTestFolder(dir, "folder.prs"));
   // The old name must vanish, as the list is cleared and not appended to. Plain character order
   // would put "Night" before "a", so the expected order also checks the comparison without case.
   QStringList names{"stale"};
